In the test that plays from a read-only save, the case called "read-only file in a read-only folder" uses a file its owner can still write. Run by an ordinary user, it therefore repeats the writable-file case, and a genuinely read-only save goes untested. The file should be unwritable for whoever runs the tests, and a case whose access rights differ from its description should fail.

The table in `ReadOnlySaveIsPlayedFromAndNeverChanged` describes two situations, and the first one is wrong for the most common way of running tests. It gives the "read-only file" mode 0644, which still has the owner's write bit. That mode only blocks a user who is not the file's owner. An ordinary user who creates the save also owns it, so for that user 0644 and 0666 both mean a writable file, and the two cases differ in name only. The folder is then the only thing that prevents saving, and the checks pass without a read-only file ever being opened.

The direct cure is mode 0444, which has no write bit for anyone. A different user, such as one the child may switch to when the tests start as root, can read but not write such a file, just as with 0644. The expected behaviour of the store therefore stays the same: `PrefStore` promises that a file which may only be read is loaded and that changes stay in memory. The second case keeps 0666, because its purpose is a writable file whose folder is not writable.

Correcting the number alone would leave the test open to the same mistake, since nothing compares a case's description with the rights the process really has. I want the table to state whether the file is writable, and the child to compare that with `access` for `W_OK`. The child is the right place, because it is the process that opens the store, and a parent running as root would be told that it may write anywhere. With the present 0644, an owner gets `fileWritable` true against an expected false, so the new check sets bit 16. With 0444 the values agree and the bit stays clear. For 0666 both values are true, which also agrees. The folder must be unwritable in both cases, so a writable folder sets the same bit. I prefer a separate bit to reusing 1, because a wrong setup and a store that fails to report `readOnly()` need different repairs. The text printed with the exit status has to explain the new value.

The stricter mode has one consequence after the child ends. The parent opens the store again to confirm that `CashDB` is still 4242. With 0444 left in place, an ordinary user would make that open on a read-only file in a folder that is writable again, which is a third situation that this test does not set out to cover. Setting the file to 0644 first keeps the last step an ordinary open. This has to come after the child has finished, and it changes only the mode, so the size comparison is unaffected.

The existing checks on values, log output, size and files moved aside all remain. What the test should newly pin down is that each case really has the rights it names, whether it runs as the owner or as another user. No production code needs to change.

@@ -298,10 +298,13 @@
     struct Case {
         const char* what;
         fs::perms file;
-    };
+        bool writable;  // whether the user who plays may write the file itself
+    };
+    // The modes must mean the same for the owner of the file and for any other user, since the
+    // child may be either. 0644 would leave the file writable for its owner.
     const Case cases[] = {
-        {"read-only file in a read-only folder", fs::perms(0644)},
-        {"writable file in a read-only folder", fs::perms(0666)},
+        {"read-only file in a read-only folder", fs::perms(0444), false},
+        {"writable file in a read-only folder", fs::perms(0666), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +336,12 @@
             // 4, lost values and a wrong log.
             int failed = 0;
             if (!PrefStore::readOnly()) failed |= 1;
+            // The case has to be what its name says for the user who runs this child; otherwise
+            // the other checks could pass without testing it. Asked here and not in the parent,
+            // because root is told that it may write anywhere.
+            const bool fileWritable = access(path_.c_str(), W_OK) == 0;
+            const bool folderWritable = access(dir_.c_str(), W_OK) == 0;
+            if (fileWritable != c.writable || folderWritable) failed |= 16;
             if (PrefStore::GetInt("CashDB") != 4242 || PrefStore::GetString("Controls") != "buttons") failed |= 2;
             if (log.Lines().size() != 1 || !log.Contains("progress cannot be saved")) failed |= 4;
             PrefStore::SetInt("CashDB", 1);  // played on: kept in memory
@@ -349,8 +358,12 @@
         // them ends the test early.
         fs::permissions(dir_, fs::perms(0755));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not read-only, 2 values lost, 4 not one line, 8 change not kept";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not read-only, 2 values lost, 4 not one line, 8 change not kept, "
+                                             "16 access rights not as the case says";
         EXPECT_EQ(fs::file_size(path_), before);
+        // The open below is an ordinary one that only looks at what the file holds, so the owner
+        // gets write access back first.
+        fs::permissions(path_, fs::perms(0644));
         EXPECT_TRUE(Aside().empty());
         PrefStore::Open(path_);
         EXPECT_EQ(PrefStore::GetInt("CashDB"), 4242);
